make_pictures always draws its whole set: it takes an output folder and nothing else, and any further argument gets the usage text and exit code 2. Someone adjusting one drawing, such as the tick, has to rewrite the other pictures in the folder too.

Please let the caller name pictures by file name after the folder, for example `make_pictures out 71.png`, so that only those are written. With just a folder, the same four files must still be written. An unknown name should be reported on stderr with exit code 2 before any picture is written. The usage text and opening comment should describe this.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after it a single expression renders and saves 10.png, 71.png, App48.png and sundra.png, joined with `&&`. There is no way to ask for a subset, so adjusting one drawing means writing the other three files again as well.

The cause is that the set of pictures exists only as that chain of calls. Each name, size, grid and drawing function is an argument buried in an expression, so the program has nothing to compare a requested name against. Once those four values become data, choosing among them is easy. I therefore put them in a small table, `kPictures`, with one `Picture` entry per output, and let `main` loop over it. The table keeps the present order and the present values, including the 256 grid that both application icons share while their sizes are 48 and 256.

I could leave the chain alone and put a name test in front of each `Save` call. That would write every file name twice, and checking for unknown names would need a third copy of the list. With the table, the check and the drawing loop read the same entries, so a picture added later becomes selectable without further work. Plain positional names also suit this tool better than a flag, because the folder is already positional and the file names are what a user sees in the output folder.

The names are the full file names, matched exactly. Accepting `71` as a short form of `71.png` is tempting, but it adds a second spelling without saving much typing. App48.png and sundra.png are separate entries although both use `DrawAppIcon`, so someone who changes the application icon has to name both. That is right, because they are two separate output files.

Unknown names need care with ordering. If the program only noticed a misspelt name while drawing, `make_pictures out 71.png 72.png` could write the tick and then fail, leaving the folder partly updated. I check all the names first, and the drawing loop starts only when every one of them is in the table. A bad name gives its own message on stderr and returns 2, the same code as a usage error, since both are mistakes on the command line. Exit code 1 stays for a picture that could not be saved.

Two examples show the difference. For `make_pictures out 71.png`, `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. With the table, `wanted` holds `71.png`, the loop skips the other three entries, calls `Render` with 48, 48 and `DrawTick`, saves the result and returns 0. For `make_pictures out 71`, the present code again prints the usage text and returns 2. The new code prints `make_pictures: unknown picture 71` and also returns 2, still without writing.

A call with only the folder must behave as it does now, because a build step probably runs the tool that way. `wanted` is then empty, and I treat that as a request for all the pictures, so the four files are written in the same order. The `&&` chain stops at the first failed `Save` and the program returns 1, and the loop keeps that by returning 1 straight away. A name given twice is drawn once, because the loop walks the table and not the arguments. For the same reason, the order of the arguments does not matter.

The opening comment and the usage string both need to mention the optional names, and `QStringList` needs its include. A test should pin down that a folder alone yields all four files, that one valid name yields just that file with exit code 0, and that a valid name followed by an unknown one returns 2 and leaves an empty folder empty. Running with no arguments should still return 2, now with the longer usage line.

@@ -1,4 +1,7 @@
-// make_pictures OUTPUT_FOLDER
+// make_pictures OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is a file name from the list below. When names are given, only those pictures
+// are drawn; otherwise all of them are.
 //
 // Draws the program's pictures with QPainter and writes them as PNG files with an
 // alpha channel into OUTPUT_FOLDER:
@@ -16,6 +19,7 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -191,18 +195,55 @@
     return false;
 }
 
+// One output file: its name, its width and height in pixels, and what is drawn on which grid.
+struct Picture {
+    QString name;
+    int size;
+    double grid;
+    Drawing draw;
+};
+
+const Picture kPictures[] = {
+    {QStringLiteral("10.png"), 48, 48, DrawError},
+    {QStringLiteral("71.png"), 48, 48, DrawTick},
+    {QStringLiteral("App48.png"), 48, 256, DrawAppIcon},
+    {QStringLiteral("sundra.png"), 256, 256, DrawAppIcon},
+};
+
+bool IsKnown(const QString& name)
+{
+    for (const Picture& picture : kPictures) {
+        if (picture.name == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = Save(Render(48, 48, DrawError), folder, QStringLiteral("10.png"))
-        && Save(Render(48, 48, DrawTick), folder, QStringLiteral("71.png"))
-        && Save(Render(48, 256, DrawAppIcon), folder, QStringLiteral("App48.png"))
-        && Save(Render(256, 256, DrawAppIcon), folder, QStringLiteral("sundra.png"));
-    return ok ? 0 : 1;
-}
+
+    QStringList wanted; // empty means all pictures
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "make_pictures: unknown picture %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(name);
+    }
+
+    for (const Picture& picture : kPictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        if (!Save(Render(picture.size, picture.grid, picture.draw), folder, picture.name))
+            return 1;
+    }
+    return 0;
+}
